A curve against frequency may contain values that are NaN or infinite where there is no data. Today the plot joins the points on either side of such a gap with a straight line, so it shows values that do not exist. A finite value with no finite neighbour can vanish altogether. Break the curve at gaps inside it, and show a value that stands alone as a small dot in the curve's colour. When the marker stands in a curve's gap, that curve should get no marker dot. Unbroken curves and level lines should look as they do now.

The curve loop in PaintLinePlot builds one QPolygonF per PlotLine and strokes it with drawPolyline. For a curve without a level, that polygon comes from Polyline, whose contract is that points with a value that is not finite are left out. Leaving a point out of a single polygon does not leave a hole in the drawing. The points on either side become neighbours in the polygon, and drawPolyline joins them with a straight line.

Take frequencies 100, 200, 400, 800 and 1600 with values 80, 82, NaN, 90 and 92. Today the polygon holds four points and its middle segment runs from 82 at 200 Hz to 90 at 800 Hz. The frequency axis is logarithmic, so 400 Hz lies halfway between them and the painted line reads 86 there. Nothing in the data says 86. With the curve split at the NaN there are two polygons, one from 100 to 200 Hz and one from 800 to 1600 Hz, and the space between them stays empty.

Splitting creates a second case that I have to handle at the same time. With values 80, NaN, 90, NaN and NaN, today's painting shows one line from 100 to 400 Hz. After the split each finite value is a polygon of one point, and drawPolyline draws nothing for fewer than two points. Splitting alone would therefore replace a misleading line with no curve at all. The same thing already happens today to a curve with a single finite value: it has a legend entry but no stroke in the frame. A dot for a lone value solves both.

I could change Polyline to return several polygons, but it is declared in plot_paint.h for every plot of the program, and its documented behaviour is to skip such points. Other plots may depend on that. I prefer a local helper, Stretches, which finds each run of finite values and passes just that run to Polyline. The conversion to pixels stays in one place, and a curve without gaps still goes through Polyline once with all its points. The cost is a copy of each run, which is small next to painting it.

The helper searches with std::find_if and std::find_if_not, so gaps at the start or end of a curve, and several non-finite values in a row, need no special treatment. A curve with no finite value gives no stretches and paints nothing. The search is limited to the shorter of the two vectors, because the same iterator offset is used for frequencies and values. PlotLine promises one value per frequency, so this limit should only matter for malformed input, but it keeps the slices in range.

A level is not sampled at the frequencies, so it does not go through the helper. It becomes a single stretch with the same two end points at frame.left() and frame.right(), drawn by the same drawPolyline call and with the same pen as before. For a dashed curve, the dash pattern now starts afresh at each stretch, which is the natural result of separate polylines. An unbroken dashed curve keeps its pattern.

For the dots I use drawPoints with a solid, round-capped pen rather than drawEllipse. A round-capped pen paints a point as a filled circle, and I do not have to set a brush that would remain active for PaintMarker. The pen is solid even for a dashed curve, since a dash pattern means nothing on one point. Its width is 4 pixels times scale, twice the curve's 2 * scale, so the dot is noticeable but still smaller than the marker's dots, which have a radius of 3 * scale. A dot at the first or last frequency can be cut in half by setClipRect(frame). The remaining half is visible, and I accept that rather than widen the clip for every curve.

The marker needs the same idea of a gap. It currently checks only that *marked is below plot.frequencies.size() and curve.values.size(), so a NaN at that index goes through axes.y.Pixel and into dots. What PaintMarker does with such a coordinate would need checking, but an infinite or NaN position is not somewhere a dot belongs. Adding std::isfinite to the condition drops that curve's dot, while the dotted line and the dots of the other curves are still passed on.

No signature changes. The driver window and the response plot both call PaintLinePlot with what they have now, and they pick up the new painting without any work on their side. The comment at the top of the file lists what is painted, so it should also say how gaps and lone values appear.

A test can paint into a QImage and look for the curve's colour. With the first example, the column at 400 Hz should contain none of it inside the frame, while columns between 100 and 200 Hz should. A curve with one finite value between two NaNs should leave coloured pixels around its position. A curve without gaps should be continuous across the frame. Marking the index of a NaN should leave the curve's colour absent from that column.

@@ -2,9 +2,10 @@
  * Lays out and paints a plot of curves against frequency. LinePlotFrame reserves margins for the
  * title, legend, value labels and frequency labels. MakeAxes builds a log frequency axis and a
  * value axis from that frame and the data. PaintLinePlot then paints, in order, the grid, labels,
- * title, legend, clipped curves and optional marker. LinePlotPointAt rebuilds the same axes, so it
- * matches the painting only when given the frame LinePlotFrame returned for the same area and
- * font.
+ * title, legend, clipped curves and optional marker. A curve is broken where its values are not
+ * finite, and a value alone between gaps is painted as a dot. LinePlotPointAt rebuilds the same
+ * axes, so it matches the painting only when given the frame LinePlotFrame returned for the same
+ * area and font.
  */
 #include "plot/line_plot.h"
 
@@ -28,6 +29,9 @@
 constexpr qreal kMinGridPixels = 32;
 // Share of the value span added both below and above the data.
 constexpr qreal kHeadroom = 0.06;
+// Diameter in screen pixels of the dot for a value without finite neighbours: wider than a curve's
+// stroke, smaller than the marker's dots.
+constexpr qreal kLoneDotPixels = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -71,6 +75,25 @@
   const long double pad = (high - low) * kHeadroom;
   return {Axis(from, to, frame.left(), frame.right(), AxisScale::Log),
           Axis(low - pad, high + pad, frame.bottom(), frame.top())};
+}
+
+// One polygon for each run of finite values, so that a gap in the curve stays open instead of being
+// bridged by a straight line. A value alone between gaps gives a polygon of one point.
+std::vector<QPolygonF> Stretches(const Axes& axes, const std::vector<long double>& frequencies,
+                                 const std::vector<long double>& values) {
+  const auto finite = [](long double v) { return std::isfinite(v); };
+  const auto count = static_cast<std::ptrdiff_t>(std::min(frequencies.size(), values.size()));
+  const auto end = values.begin() + count;
+  std::vector<QPolygonF> stretches;
+  auto from = std::find_if(values.begin(), end, finite);
+  while (from != end) {
+    const auto to = std::find_if_not(from, end, finite);
+    const auto x = frequencies.begin() + (from - values.begin());
+    stretches.push_back(Polyline(axes.x, std::vector<long double>(x, x + (to - from)), axes.y,
+                                 std::vector<long double>(from, to)));
+    from = std::find_if(to, end, finite);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -153,24 +176,36 @@
   // the frame's edge.
   painter.setClipRect(frame);
   for (const PlotLine& curve : plot.lines) {
-    QPolygonF points;
+    std::vector<QPolygonF> stretches;
     // A level is drawn as a horizontal line across the whole frame, whatever the frequencies are.
     if (curve.level) {
-      points << QPointF(frame.left(), axes.y.Pixel(*curve.level))
-             << QPointF(frame.right(), axes.y.Pixel(*curve.level));
+      stretches.emplace_back() << QPointF(frame.left(), axes.y.Pixel(*curve.level))
+                               << QPointF(frame.right(), axes.y.Pixel(*curve.level));
     } else {
-      points = Polyline(axes.x, plot.frequencies, axes.y, curve.values);
+      stretches = Stretches(axes, plot.frequencies, curve.values);
     }
     painter.setPen(QPen(curve.color, 2 * scale, curve.dashed ? Qt::DashLine : Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(points);
+    // A polyline of one point paints nothing, so those points are collected and painted as dots.
+    QPolygonF lone;
+    for (const QPolygonF& stretch : stretches) {
+      if (stretch.size() == 1)
+        lone << stretch.front();
+      else
+        painter.drawPolyline(stretch);
+    }
+    if (!lone.isEmpty()) {
+      // The round cap makes each point a filled circle; it is solid for dashed curves too.
+      painter.setPen(QPen(curve.color, kLoneDotPixels * scale, Qt::SolidLine, Qt::RoundCap));
+      painter.drawPoints(lone);
+    }
   }
   // Each curve's own length is checked as well, so level lines, whose values are empty, get no
-  // dot.
+  // dot. Neither does a curve that has a gap at the marked frequency.
   if (marked && *marked < plot.frequencies.size()) {
     std::vector<std::pair<qreal, QColor>> dots;
     for (const PlotLine& curve : plot.lines)
-      if (*marked < curve.values.size())
+      if (*marked < curve.values.size() && std::isfinite(curve.values[*marked]))
         dots.emplace_back(axes.y.Pixel(curve.values[*marked]), curve.color);
     PaintMarker(painter, frame, axes.x.Pixel(plot.frequencies[*marked]), dots,
                                 3 * scale, scale);
